While a palette is being dragged manually, releasing any other mouse button ends the drag even though the left button is still held. A palette hidden in mid-drag also still counts as dragged when it reappears. The drag should end on left release or on hiding, so that the palette moves as the user expects.

The drag starts with a left press on the strip, and when the window system does not take the move over, dragging_ records that a manual drag is running. mouseReleaseEvent clears that flag without looking at which button was released. hideEvent forwards the event and emits visibilityChanged(false), but does not touch the flag. So the flag can be cleared too early in one case and stay set too long in the other.

Suppose the user holds the left button on the strip and clicks the right button during the drag. The right release arrives with e->button() equal to Qt::RightButton, and today dragging_ goes from true to false, so the palette stops although the left button is still down. With a check for Qt::LeftButton, the flag stays true through that release and becomes false on the left one. The base class handler still has to receive every release, so the condition covers the flag alone.

The second case is a palette that is hidden while dragging_ is true, for instance by a shortcut. The hidden window probably never receives the left release, so the flag stays true. After the palette is shown again, a mouse move with a button held away from the strip would then probably shift the window by an old offset. Resetting the flag in hideEvent removes the stale state where it arises. I could reset it in showEvent instead, but then the flag would be wrong for as long as the palette is hidden. I clear it before visibilityChanged(false) goes out, so that connected code runs after the drag has ended.

One consequence is that a palette hidden and shown again while the left button stays down does not resume its drag; a new press on the strip is needed. The file's opening comment says that the drag lasts until release, so it has to name both endings. A test should force the manual path and check that a right release leaves the drag running, that a left release ends it, and that hiding and reshowing leaves no drag behind.

@@ -2,7 +2,8 @@
  * Shows actions as tool buttons in a floating window that is dragged by a painted strip.
  * Construction and later column changes share one layout routine, which rebuilds the buttons from
  * the stored actions. A left press on the strip hands the move to the window system or, failing
- * that, starts a manual drag that lasts until release.
+ * that, starts a manual drag that lasts until the left button is released or the window is
+ * hidden.
  */
 #include "app/shell/CPalette.h"
 
@@ -81,7 +82,10 @@
 }
 
 void CPalette::mouseReleaseEvent(QMouseEvent* e) {
-    dragging_ = false;
+    // The drag belongs to the left button; releasing another one in the meantime leaves it
+    // running.
+    if (e->button() == Qt::LeftButton)
+        dragging_ = false;
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -91,6 +95,9 @@
 }
 
 void CPalette::hideEvent(QHideEvent* e) {
+    // A window hidden in mid-drag may never get the release, and a drag left running would move
+    // the palette on a later press outside the strip.
+    dragging_ = false;
     QWidget::hideEvent(e);
     emit visibilityChanged(false);
 }
